The serial setup tests check the DTR and RTS levels of a reopened port in a single case, where both lines end up set. An operator may key on either line or on none, use either key-down level, or have transmit off. A change of port must not key the transmitter in any of these setups. Please cover them through the dialog. Also cover a key held for a network tune when OK or Cancel is pressed, a new port that cannot be opened, and Cancel leaving an open port's lines untouched.

The only check on the lines of a reopened port is in reopenedPortRestsAtKeyUp, which compares p.log->lineCalls() with the text "D1 R1". The slot has no _data companion, so it runs once, with one arrangement of the port. Everything else compared near the dialog's buttons is openCalls(), Connected() and the settings. openCalls() deliberately reports opens and closes only, so a line that goes to the wrong level during a reopening does not show up there.

That one arrangement is a weak witness. Both lines end up set, so the result would look the same if Open simply set both lines every time. The rule stated in com_port.h is more specific: the keying line goes to key up, the other line goes to the level of its control mode, and both go to key up while there is no keying line. Telling these apart needs cases in which the two lines end at different levels, or in which both end cleared.

The expected levels follow from the defaults. SerialSettings starts with controlDTR at Enable and controlRTS at Disable, so the modes alone give DTR set and RTS cleared. With KeyDownLevel::Cleared key up is the set level, and with KeyDownLevel::Asserted it is the cleared level. The dialog does not show controlDTR, and a port with default settings shows a flow control of None, which keeps RTS control at Disable. Typing only a new name therefore leaves both modes as they were.

Take RTS as the keying line with Asserted. The existing check says nothing about this setup. The new row expects a last level of 1 for DTR, from its mode, and 0 for RTS. Now take DTR with Asserted: its mode Enable asks for 1, but key up is 0, so the row expects 0. A port that let the mode win on the keying line would key the transmitter as it opens, and this row would fail.

Transmit off gets two rows, because it overrides the line that does not key. With RTS keying and Asserted, DTR would normally follow its mode to 1, yet com_port.h says both lines stay at key up while transmit is off, so the row expects 0. The second row keys on DTR with Cleared, and there RTS must end at 1 although its mode asks for 0.

I do not want to compare the complete lineCalls() text in the new rows. The declarations promise where the lines rest, but not the order in which the two calls are made, nor that a port without a keying line gets only one call per line. lastLevel() pins the promise itself. For a real keying line I add a stronger condition, that no call in the whole reopening gives it the key-down level, because a brief pulse already keys the transmitter. A small helper, wasGiven, searches the log for that.

The existing slot stays exactly as it is. Its text comparison also fixes the order and number of calls for its own case, and turning it into one row of a table would lose that. The table therefore gets a slot of its own, reopenedLines, and the older check remains the precise one beside it.

A key held for a network tune is a separate matter, because there the order against the close counts. The comment on holdKeyDown promises that a port change releases the hold on the old port before closing it. If the release came after the close, the old transmitter could stay keyed, while the final state of the new port would look perfect. Looking at the last level after the dialog cannot reveal that, so the test has to look at the log as it stood when Close was recorded.

For that I use levelAtClose, which walks the events and returns the last level given to a line before the first Close, or -1 when there was none or the port was never closed. With RTS held and Cleared, the hold puts RTS at 0. The log is then cleared, and OK on a new name must yield 1 from levelAtClose. A missing release yields -1, so the failure also shows what went wrong. RecordingBackend::Log offers an afterCall hook that could sample the level instead, but a callback that writes to a local variable can outlive that variable when the port is destroyed, and reading the log avoids the question.

Cancel needs a row in the same test. The declaration of runSerialSetup says that Cancel changes nothing, so the hold must survive and the lines must see no call. In okAndCancel I also compare lineCalls() with an empty string when ok is false. At present that branch begins with the settings, after openCalls() and Connected() have been compared, so a stray line call on Cancel would go unnoticed there.

The third situation is a new name that cannot be opened. The log already has failOpen for this. applySettings says that a failed open reports nothing, so the dialog should simply return with the port not connected and the new name in the settings. Once failOpen is false again, Open() must succeed on ttyUSB2 and RTS must rest at key up. I check only the end of openCalls() in that last step, since it is not stated whether Open closes something first.

That case makes one present comment too broad. Above the Connected() comparison in okAndCancel it says that the dialog never leaves an open port closed, whichever button ends it. This holds only while the port can be opened, so the comment gets that condition. The comparison itself stays unchanged. The introduction of the file and the comment on the class should mention the lines too, since they become a part of what these tests judge.

I run the new cases through runDialog rather than calling applyChoices directly. That way the real path from a typed name and a clicked button to the port is covered, and the hold is seen to survive the time the dialog is open. All of them type a name and press a button, so a helper, answer, does that once. okAndCancel keeps its own steps because it chooses a bit rate in between.

The enum columns are passed as int and converted back in the test body, so no metatype has to be declared for KeyLine or KeyDownLevel. callOf maps a keying line to its Call, and the tests use it only where a line is keyed, so None never reaches it. Nothing in the program has to change for this, since each expectation rests on what the declarations already state, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * their own, while tests of OK and Cancel run it modal on a port whose backend writes its calls to
  * a log. Those that count calls open the port first where the case needs it, clear the log, then
  * act and compare what was logged with the text they expect. The settings left in the port are the
- * other half of the result.
+ * other half of the result. Where an open port is closed and opened again, the levels given to its
+ * DTR and RTS lines count as well, since a wrong one would key the transmitter.
  */
 #include "platform/com_port.h"
 #include "platform/recording_backend.h"
@@ -30,7 +31,8 @@
 using namespace settings;
 using Call = RecordingBackend::Call;
 
-// The serial port setup dialog: its port list, its fields and what OK and Cancel do to the port.
+// The serial port setup dialog: its port list, its fields and what OK and Cancel do to the port
+// and to its lines.
 class TstSerialSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,11 @@
     void flowControl_data();
     void flowControl();
     void reopenedPortRestsAtKeyUp();
+    void reopenedLines_data();
+    void reopenedLines();
+    void heldKeyGoesUpBeforeTheClose_data();
+    void heldKeyGoesUpBeforeTheClose();
+    void failedReopenKeepsTheChoices();
 };
 
 namespace {
@@ -59,6 +66,27 @@
     // Members are initialised in the order they are declared, so log has to stay above port, whose
     // initialiser uses it.
     TComPort port{std::make_unique<RecordingBackend>(log)};
+
+    // Whether any call in the log put `line` (DTR or RTS) at `level`, however briefly.
+    bool wasGiven(Call line, bool level) const {
+        return std::any_of(log->events.begin(), log->events.end(),
+                           [=](const RecordingBackend::Event& e) {
+                               return e.call == line && e.level == level;
+                           });
+    }
+
+    // The last level given to `line` before the first close in the log: 1 set, 0 cleared, -1 when
+    // it was given none or the port was not closed.
+    int levelAtClose(Call line) const {
+        int level = -1;
+        for (const RecordingBackend::Event& e : log->events) {
+            if (e.call == Call::Close)
+                return level;
+            if (e.call == line)
+                level = e.level ? 1 : 0;
+        }
+        return -1;
+    }
 
     // Open and close calls as text: "close open:ttyUSB1".
     QString openCalls() const {
@@ -93,6 +121,18 @@
     });
     runSerialSetup(port);
     QVERIFY(driven);
+}
+
+// Types `port` over the name in the port field and ends the dialog with `button`.
+void answer(SerialSetupDialog& d, const QString& port, QDialogButtonBox::StandardButton button) {
+    d.portField()->clear();
+    QTest::keyClicks(d.portField(), port);
+    QTest::mouseClick(d.buttons()->button(button), Qt::LeftButton);
+}
+
+// The log's name for a keying line; not for KeyLine::None, which has no calls.
+Call callOf(keyer::KeyLine line) {
+    return line == keyer::KeyLine::DTR ? Call::DTR : Call::RTS;
 }
 
 // findText matches the whole text by default, so "1" would not pick "1.5". It gives -1 for a text
@@ -316,10 +356,12 @@
         QTest::mouseClick(d.buttons()->button(b), Qt::LeftButton);
     });
     QCOMPARE(p.openCalls(), calls);
-    // The dialog neither opens a closed port nor leaves an open one closed, whichever button ends
-    // it.
+    // As long as the port can be opened, the dialog neither opens a closed port nor leaves an open
+    // one closed, whichever button ends it.
     QCOMPARE(p.port.Connected(), openBefore);
     if (!ok) {
+        // Cancel does not touch the lines of the open port either.
+        QCOMPARE(p.log->lineCalls(), QString());
         QCOMPARE(p.port.settings(), before);
         return;
     }
@@ -388,6 +430,118 @@
     QCOMPARE(p.log->lineCalls(), QStringLiteral("D1 R1"));
 }
 
+// OK on a new name puts the keying line at key up, or both lines without one, and the other line at
+// the level of its control mode. The default modes alone would set DTR and clear RTS.
+void TstSerialSetup::reopenedLines_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("keyDownLevel");
+    QTest::addColumn<bool>("transmitOff");
+    QTest::addColumn<int>("dtr");
+    QTest::addColumn<int>("rts");
+    const int none = int(keyer::KeyLine::None);
+    const int dtrLine = int(keyer::KeyLine::DTR);
+    const int rtsLine = int(keyer::KeyLine::RTS);
+    const int cleared = int(KeyDownLevel::Cleared);
+    const int asserted = int(KeyDownLevel::Asserted);
+    QTest::newRow("DTR, key down cleared") << dtrLine << cleared << false << 1 << 0;
+    QTest::newRow("DTR, key down asserted") << dtrLine << asserted << false << 0 << 0;
+    QTest::newRow("RTS, key down cleared") << rtsLine << cleared << false << 1 << 1;
+    QTest::newRow("RTS, key down asserted") << rtsLine << asserted << false << 1 << 0;
+    QTest::newRow("no line, key down cleared") << none << cleared << false << 1 << 1;
+    QTest::newRow("no line, key down asserted") << none << asserted << false << 0 << 0;
+    // With transmit off the line that does not key rests at key up too, against its mode.
+    QTest::newRow("transmit off, DTR, cleared") << dtrLine << cleared << true << 1 << 1;
+    QTest::newRow("transmit off, RTS, asserted") << rtsLine << asserted << true << 0 << 0;
+}
+
+void TstSerialSetup::reopenedLines() {
+    QFETCH(int, line);
+    QFETCH(int, keyDownLevel);
+    QFETCH(bool, transmitOff);
+    QFETCH(int, dtr);
+    QFETCH(int, rts);
+    const auto keyingLine = keyer::KeyLine(line);
+    Port p;
+    p.port.setKeyingLine(keyingLine);
+    p.port.setKeyDownLevel(KeyDownLevel(keyDownLevel));
+    p.port.setTransmitOff(transmitOff);
+    QVERIFY(p.port.Open());
+    p.log->clear();
+    runDialog(p.port, [](SerialSetupDialog& d) {
+        answer(d, QStringLiteral("ttyUSB2"), QDialogButtonBox::Ok);
+    });
+    QCOMPARE(p.openCalls(), QStringLiteral("close open:ttyUSB2"));
+    QCOMPARE(p.log->lastLevel(Call::DTR), dtr);
+    QCOMPARE(p.log->lastLevel(Call::RTS), rts);
+    // The last level would hide a short pulse at key down, so the whole log is searched for one.
+    if (keyingLine != keyer::KeyLine::None)
+        QVERIFY(!p.wasGiven(callOf(keyingLine), p.port.levelFor(true)));
+}
+
+// A key held for a network tune goes up on the old port before that is closed; Cancel leaves the
+// hold as it is.
+void TstSerialSetup::heldKeyGoesUpBeforeTheClose_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("keyDownLevel");
+    QTest::addColumn<bool>("ok");
+    const int dtrLine = int(keyer::KeyLine::DTR);
+    const int rtsLine = int(keyer::KeyLine::RTS);
+    const int cleared = int(KeyDownLevel::Cleared);
+    const int asserted = int(KeyDownLevel::Asserted);
+    QTest::newRow("DTR, key down cleared") << dtrLine << cleared << true;
+    QTest::newRow("RTS, key down cleared") << rtsLine << cleared << true;
+    QTest::newRow("RTS, key down asserted") << rtsLine << asserted << true;
+    QTest::newRow("Cancel") << rtsLine << cleared << false;
+}
+
+void TstSerialSetup::heldKeyGoesUpBeforeTheClose() {
+    QFETCH(int, line);
+    QFETCH(int, keyDownLevel);
+    QFETCH(bool, ok);
+    const auto keyingLine = keyer::KeyLine(line);
+    const Call call = callOf(keyingLine);
+    Port p;
+    p.port.setKeyingLine(keyingLine);
+    p.port.setKeyDownLevel(KeyDownLevel(keyDownLevel));
+    QVERIFY(p.port.Open());
+    p.port.holdKeyDown(keyingLine);
+    QCOMPARE(p.log->lastLevel(call), int(p.port.levelFor(true)));
+    p.log->clear();
+    runDialog(p.port, [ok](SerialSetupDialog& d) {
+        answer(d, QStringLiteral("ttyUSB2"), ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    if (!ok) {
+        QCOMPARE(p.log->lineCalls(), QString());
+        QVERIFY(p.port.heldLine() == keyingLine);
+        return;
+    }
+    QCOMPARE(p.openCalls(), QStringLiteral("close open:ttyUSB2"));
+    QCOMPARE(p.levelAtClose(call), int(p.port.levelFor(false)));
+    // The hold does not follow to the new port.
+    QVERIFY(!p.wasGiven(call, p.port.levelFor(true)));
+    QVERIFY(p.port.heldLine() == keyer::KeyLine::None);
+    QVERIFY(!p.port.keyIsDown());
+}
+
+// A new port that cannot be opened leaves the port closed with the new name in its settings, so
+// that a later Open goes to that name.
+void TstSerialSetup::failedReopenKeepsTheChoices() {
+    Port p;
+    p.port.setKeyingLine(keyer::KeyLine::RTS);
+    QVERIFY(p.port.Open());
+    p.log->failOpen = true;
+    runDialog(p.port, [](SerialSetupDialog& d) {
+        answer(d, QStringLiteral("ttyUSB2"), QDialogButtonBox::Ok);
+    });
+    QVERIFY(!p.port.Connected());
+    QCOMPARE(p.port.settings().port, QStringLiteral("ttyUSB2"));
+    p.log->failOpen = false;
+    p.log->clear();
+    QVERIFY(p.port.Open());
+    QVERIFY(p.openCalls().endsWith(QStringLiteral("open:ttyUSB2")));
+    QCOMPARE(p.log->lastLevel(Call::RTS), int(p.port.levelFor(false)));
+}
+
 // Creates the QApplication that the widgets and the clipboard need, then runs the slots.
 QTEST_MAIN(TstSerialSetup)
 #include "tst_serial_setup.moc"
